With metering on, the mixer's render goes over the same samples again and again. A bus block is read once to mix it, again for its pre-volume level, and a third time for its post-volume level while its volume is moving. A mono bus feeding several output channels is measured anew for each of them, and the output is read twice when its volume is not 1 and it has to be measured. Showing meters should cost the render thread as little extra memory traffic as possible. The audio and the meter readings must stay the same, apart from rounding.

The cost here comes from how the render separates mixing from metering. `mix` walks `src` and writes the output channel, then `measure` walks `src` again for the pre-volume levels. If the volume is moving, `measureRamped` walks it a third time and recomputes the gain that `mix` has just applied. None of these passes depends on the result of another, so the levels can be gathered while the sample is already loaded for the mix.

The output side has the same shape. When either end of the output gain differs from 1, `mix(dst, dst, ...)` rewrites the channel, and `measure(dst, frames)` then reads all of it back. The exception is a single sounding bus at steady volumes, where the levels are derived from `busLevels` by `scaled`. That shortcut is good and I want to keep it, because it avoids the measurement altogether.

There is a third repetition that is easier to miss. The source of output channel `c` is `in.channels[std::min(c, in.channelCount - 1)]`, so every output channel past the bus's last one reads that last channel again. A mono bus into two output channels has its one block measured twice, with identical results. The mixing has to happen per destination, but the levels only need to be taken once per source channel.

My approach is a measured counterpart to `mix` for the buses, and an in-place gain that reports the levels of what it writes for the output. I prefer this to making `mix` itself always measure. With metering off, the render should keep the plain loops and the `memcpy` path at gain 1, since the accumulation in double is the expensive part and nobody is looking at the result.

For the buses I keep the steady and ramped cases apart. At a constant gain the post-volume levels follow from the pre-volume ones, which the present code already exploits through `scaled`, so that loop accumulates one sum and one peak. During a ramp every sample has its own gain and no such shortcut exists, so that loop carries two sums and two peaks. Using the ramp loop for everything would be shorter, but it would double the accumulation work in the common case where no volume is moving.

Whether to overwrite or add to the destination becomes a template parameter of those two loops. `mix` has separate loops for this today, and I do not want a runtime test inside a vectorised loop. It also matters for correctness, because the first bus to reach a channel must not read what the output buffer held before. With the parameter false, the expression reduces to the scaled source sample and `dst` is never read.

The new loops carry the same `omp simd` reductions as `measure`, and a signed index for the same reason. `measureRamped` has neither today, so it adds its squares in strict order in a plain loop. In the new ramp loop the squares may be summed in lanes, so the last digits of the double sum can differ from the present ones. That is the same freedom `measure` already takes, and it is far below anything a decibel reading needs. The mixed samples use the same expressions as `mix`, and the multiplication at gain 1 returns the sample unchanged.

Take a ramp from 1 to 0 over four frames, with every source sample at 1. The gains are 1, 0.75, 0.5 and 0.25. At present `mix` writes those four values, `measure` then finds a sum of 4 and a peak of 1, and `measureRamped` finds 1 + 0.5625 + 0.25 + 0.0625 = 1.875 and a peak of 1. The ramp loop writes the same four values and returns the same two sums and peaks, so the post-volume RMS is still the square root of 0.46875, about 0.685. The block is read once instead of three times.

For the output, suppose two buses have summed to 0.5 and -0.5 in a two-frame block and the output volume sits at 0.5. Today one pass turns the block into 0.25 and -0.25, and another reads it back for a sum of 0.125 and a peak of 0.25. The in-place gain writes the same two samples and accumulates the same sum and peak as it goes. It measures the product itself, so the output reading still describes the samples that leave the mixer. At a steady volume the step is 0, and `from + step * i` is exactly `from`.

Non-finite samples need care, because `show` decides on a fault by testing whether the RMS is finite. In each new loop a NaN or infinite sample enters the sum of squares, just as it does in `measure`, so the sum becomes non-finite and the fault reading is raised as before. `std::max(top, std::fabs(s))` skips a NaN for the peak, and this does no harm because the fault is taken from the RMS.

To reuse the levels of a repeated source, I hold them in a variable that lives for the whole bus rather than for one channel. While `c` is below `in.channelCount` the measured mix refreshes it. Beyond that the plain `mix` runs and the held levels are shown again. The source pointer for such a channel is the same as for the channel before it, so the levels are the right ones, and a null pointer still takes the silent branch. Each meter of a channel that has a source still gets its own `show` call every metered block, so the fault countdown of each such channel keeps advancing.

In the output loop the order of decisions changes a little. First I work out whether the levels follow from the one sounding bus. If they do not, and the channel was written with metering on, the levels are taken along with the gain, or by `measure` when the gain is 1 throughout and there is no gain pass to join. Otherwise the plain gain runs where it is needed, and the levels come from `scaled` or stay at zero for an unwritten channel. The gain is applied once per channel in every combination.

The gain loop works in place, with each iteration reading and writing only its own index, so the `simd` pragma is safe there. The bus loops expect a source and a destination that do not partly overlap; the mixing loops today are written on the same assumption, and I expect the hosts of this unit to pass distinct buffers. Nothing is allocated or locked, and the new state is a few values on the stack.

Tests should compare the rendered samples with metering on and off, since the two now take different loops and have to agree within float rounding. The cases I would pin down are a steady and a moving bus volume, a first bus and a second one adding to it, a mono bus into two channels with equal meters on both, and two buses under an output volume other than 1, both steady and moving. Meter checks should allow a small tolerance. A NaN in a block during a ramp should still turn the pre-volume, post-volume and output readings into NaN.

@@ -39,16 +39,21 @@
   return {sum, top};
 }
 
-// The levels of a block through a gain ramp, as it enters the mix.
-Levels measureRamped(const float* samples, std::uint32_t frames, float from, float to) {
-  Levels levels;
+// Applies a gain in place and takes the levels of the result in the same
+// pass; the loop is shaped for vector lanes as in `measure`.
+Levels applyMeasured(float* samples, std::uint32_t frames, float from, float to) {
+  double sum = 0;
+  float top = 0;
   const float step = frames ? (to - from) / frames : 0;
-  for (std::uint32_t i = 0; i < frames; ++i) {
+  const int n = static_cast<int>(frames);
+#pragma omp simd reduction(+ : sum) reduction(max : top)
+  for (int i = 0; i < n; ++i) {
     const float s = samples[i] * (from + step * i);
-    levels.sumSquares += double(s) * s;
-    levels.peak = std::max(levels.peak, std::fabs(s));
-  }
-  return levels;
+    samples[i] = s;
+    sum += double(s) * double(s);
+    top = std::max(top, std::fabs(s));
+  }
+  return {sum, top};
 }
 
 // The levels of a block after a constant gain (volumes are never negative).
@@ -57,6 +62,12 @@
   levels.peak *= gain;
   return levels;
 }
+
+// The levels of a block before its gain and after it.
+struct GainLevels {
+  Levels pre;
+  Levels post;
+};
 
 // dst = src * gain, or dst += src * gain when `add`; the gain pass is skipped at 1.
 void mix(float* dst, const float* src, std::uint32_t frames, float from, float to, bool add) {
@@ -79,6 +90,50 @@
   }
 }
 
+// A constant gain: only src is measured, the levels after the gain follow.
+template <bool kAdd>
+GainLevels mixSteadyMeasured(float* dst, const float* src, std::uint32_t frames, float gain) {
+  double sum = 0;
+  float top = 0;
+  const int n = static_cast<int>(frames);
+#pragma omp simd reduction(+ : sum) reduction(max : top)
+  for (int i = 0; i < n; ++i) {
+    const float s = src[i];
+    dst[i] = kAdd ? dst[i] + s * gain : s * gain;
+    sum += double(s) * double(s);
+    top = std::max(top, std::fabs(s));
+  }
+  const Levels pre{sum, top};
+  return {pre, scaled(pre, gain)};
+}
+
+// A gain ramp: each sample has its own gain, so both sides are measured.
+template <bool kAdd>
+GainLevels mixRampMeasured(float* dst, const float* src, std::uint32_t frames, float from, float to) {
+  double preSum = 0, postSum = 0;
+  float preTop = 0, postTop = 0;
+  const float step = frames ? (to - from) / frames : 0;
+  const int n = static_cast<int>(frames);
+#pragma omp simd reduction(+ : preSum, postSum) reduction(max : preTop, postTop)
+  for (int i = 0; i < n; ++i) {
+    const float s = src[i];
+    const float g = s * (from + step * i);
+    dst[i] = kAdd ? dst[i] + g : g;
+    preSum += double(s) * double(s);
+    postSum += double(g) * double(g);
+    preTop = std::max(preTop, std::fabs(s));
+    postTop = std::max(postTop, std::fabs(g));
+  }
+  return {{preSum, preTop}, {postSum, postTop}};
+}
+
+// What `mix` does, with the levels of src taken in the same pass.
+GainLevels mixMeasured(float* dst, const float* src, std::uint32_t frames, float from, float to, bool add) {
+  if (from != to)
+    return add ? mixRampMeasured<true>(dst, src, frames, from, to) : mixRampMeasured<false>(dst, src, frames, from, to);
+  return add ? mixSteadyMeasured<true>(dst, src, frames, to) : mixSteadyMeasured<false>(dst, src, frames, to);
+}
+
 }  // namespace
 
 void MixerUnit::Meter::show(float rms, float peak, const RenderContext& context) {
@@ -109,6 +164,9 @@
     const float from = lastInput_[b];
     lastInput_[b] = to;
     if (in.channelCount) ++sounding, steady = steady && from == to, busGain = to;
+    // Kept across channels: the bus's last channel feeds every output channel
+    // past it, and is measured once.
+    GainLevels levels;
     for (std::uint32_t c = 0; c < channels; ++c) {
       const float* src = in.channelCount ? in.channels[std::min(c, in.channelCount - 1)] : nullptr;
       if (!src) {
@@ -118,14 +176,15 @@
         }
         continue;
       }
-      mix(out.channels[c], src, frames, from, to, written[c]);
+      if (metering && c < in.channelCount)
+        levels = mixMeasured(out.channels[c], src, frames, from, to, written[c]);
+      else
+        mix(out.channels[c], src, frames, from, to, written[c]);
       written[c] = true;
       if (!metering) continue;
-      const Levels pre = measure(src, frames);
-      busLevels[c] = pre;
-      pre_[b][c].show(pre.rms(frames), pre.peak, context);
-      const Levels post = from == to ? scaled(pre, to) : measureRamped(src, frames, from, to);
-      post_[b][c].show(post.rms(frames), post.peak, context);
+      busLevels[c] = levels.pre;
+      pre_[b][c].show(levels.pre.rms(frames), levels.pre.peak, context);
+      post_[b][c].show(levels.post.rms(frames), levels.post.peak, context);
     }
   }
   for (std::uint32_t c = 0; c < out.channelCount; ++c)
@@ -134,13 +193,17 @@
   const float to = outputVolume_.load(std::memory_order_relaxed);
   const float from = lastOutput_;
   lastOutput_ = to;
+  const bool gained = from != 1.0f || to != 1.0f;
+  const bool follows = sounding == 1 && steady && from == to;
   for (std::uint32_t c = 0; c < channels; ++c) {
     float* dst = out.channels[c];
-    if (from != 1.0f || to != 1.0f) mix(dst, dst, frames, from, to, false);
+    Levels levels;  // an unwritten channel stays at silence
+    if (metering && written[c] && !follows)
+      levels = gained ? applyMeasured(dst, frames, from, to) : measure(dst, frames);
+    else if (gained)
+      mix(dst, dst, frames, from, to, false);
     if (!metering) continue;
-    const Levels levels = !written[c]                              ? Levels{}
-                          : sounding == 1 && steady && from == to ? scaled(busLevels[c], busGain * to)
-                                                                   : measure(dst, frames);
+    if (written[c] && follows) levels = scaled(busLevels[c], busGain * to);
     output_[c].show(levels.rms(frames), levels.peak, context);
   }
   return status::kNoErr;
